A timed acquire on a semaphore can outlast its deadline. Called with a deadline already past, it is documented to make one attempt that does not block. Today it spins, registers as a waiter, and can then end in an unlimited wait for a release that is half done. A short deadline that runs out during the spin has the same problem, and reporting an over-release holds up waiters already given units. Such calls should give up promptly without becoming waiters, leaving later units for others, and waiters should get their units before an over-release is reported.

The weak spot is what `acquire_until` does when there is no time to wait. Its first condition chains four steps: `try_acquire`, the spin, the `fetch_sub` that counts the thread as a waiter, and `take_unit` with the deadline. Only the last of these looks at the deadline. A call whose deadline is long past therefore still goes through the whole spin and then counts itself as waiting. The public comment on `try_acquire_until` promises that a past deadline makes one attempt that does not block, so the spin alone already departs from it.

Counting itself is the more serious part. Once `take_unit` reports a timeout, the thread may withdraw only while `m_count` is below zero. If a release has raised the count in the meantime, the loop is skipped and the thread calls `wait_for(m_waiters)`, which has no limit. That wait is correct, because the release has already set aside a kernel unit for this waiter, and leaving without it would strand the unit. However, it lasts until the releasing thread reaches `release_semaphore`, and that thread can be preempted just after its compare-exchange. A poll that should never block then depends on how another thread is scheduled.

Take a count of 0 and the deadline {0, 0}. Under the present lines `try_acquire` fails, the spin finds nothing, and `fetch_sub` returns 0 and leaves -1. `take_unit` then times out. Without a release, the loop puts the count back to 0 and the call returns false. If a `release(1)` moves the count from -1 to 0 first, the call sits in `wait_for` until the kernel unit arrives. With the new lines `try_acquire` fails, `is_ahead` returns false and the call returns false. The count stays at 0, and the release then raises it to 1 for whoever asks next.

The deadline has to be checked before the thread counts itself, because afterwards it is too late. I considered replacing the final `wait_for` with a bounded wait, but a waiter that walked away from a unit set aside for it would leave a kernel unit that matches nobody in the count. Keeping that wait and entering it less often is safer. I put the check after the first `try_acquire`, so an acquire that finds a unit at once still returns without reading the clock.

A second check follows the spin. A deadline only a few microseconds ahead passes the first check and may well be over by the time the spin ends. The spin has just made its attempts without success, so returning false there loses nothing that the caller could still expect. Checking the clock inside the spin would be tighter, but it would add a clock read to every attempt, and the spin is short. The deadline can still pass between the second check and `fetch_sub`. The existing withdrawal handles that case as it does any ordinary timeout.

`is_ahead` relies on `milliseconds_until`, which returns whether the deadline is in the future after normalising its fields. That is the same reading of a deadline that the timed waits use, so nanoseconds outside the usual range mean the same instant in both places. It also treats a deadline equal to the current time as reached, so the call cannot report a timeout before the clock gets there. The millisecond figure itself is of no use here and is dropped. I include `timeconv.hpp` directly, because this file now calls that function itself.

`release` widens the same window in one case. It checks `update <= room` between changing the count and calling `release_semaphore`. In a debug build a failed check is reported there, and the report may take arbitrarily long. With `m_most` at 4, a count of -1 and `release(6)`, `room` and `given` are both 4 and the count becomes 3. The one counted waiter is owed a kernel unit, yet it gets none until the report of 6 against 4 has returned. If its deadline expires meanwhile, it finds 3 and waits without limit.

Moving the check below the `release_semaphore` call settles this. The waiter gets its unit first, and the misuse is still reported with the same expression. The check reads only `update` and `room`, a parameter and a local, so it stays valid even if the woken thread goes on to destroy the semaphore. The count and the number of units handed over are computed as before.

Tests should pin down that a past deadline returns false on an empty semaphore and true when a unit is left, and that a following `release()` then leaves exactly one unit for `try_acquire`. A stress case with past-deadline pollers against releasing threads should end with as many units taken or left as were released. The preemption itself is hard to force in a test, so that part rests mostly on the argument above.

@@ -2,15 +2,31 @@
 // minus the threads that have counted themselves as waiting. A release
 // gives its units to the counted waiters first, one kernel unit each; a
 // waiter that gives up uncounts itself only while it is still counted, and
-// otherwise takes the kernel unit that a release gave it meanwhile.
+// otherwise takes the kernel unit that a release gave it meanwhile. That last
+// wait has no limit, so a timed acquire counts itself only after finding its
+// deadline still ahead, and a release that has changed the count hands over
+// the kernel units before it does anything else.
 #include <torqa/semaphore.hpp>
 
 #include "semaphores.hpp"
+#include "timeconv.hpp"
 
 #include <windows.h>
 
 namespace torqa {
 namespace detail {
+
+namespace {
+
+// Whether the clock is still short of `deadline`, which is read as the timed
+// waits read it.
+bool is_ahead(const xtime& deadline)
+{
+    std::uint32_t interval;
+    return milliseconds_until(deadline, interval);
+}
+
+} // namespace
 
 semaphore_core::semaphore_core(std::int32_t desired, std::int32_t most)
     : m_count(desired)
@@ -48,8 +64,22 @@
 
 bool semaphore_core::acquire_until(const xtime& deadline)
 {
-    if (try_acquire() || spin_then_queue([this] { return try_acquire(); }) ||
-        m_count.fetch_sub(1, std::memory_order_acquire) > 0 || take_unit(m_waiters, &deadline)) {
+    if (try_acquire()) {
+        return true;
+    }
+    // A deadline already past gets that one attempt: no spin, and no counting
+    // as a waiter, which could end in the wait without limit below.
+    if (!is_ahead(deadline)) {
+        return false;
+    }
+    if (spin_then_queue([this] { return try_acquire(); })) {
+        return true;
+    }
+    // The spin may have used up what was left of a short deadline.
+    if (!is_ahead(deadline)) {
+        return false;
+    }
+    if (m_count.fetch_sub(1, std::memory_order_acquire) > 0 || take_unit(m_waiters, &deadline)) {
         return true;
     }
     std::int32_t count = m_count.load(std::memory_order_relaxed);
@@ -73,10 +103,14 @@
         given = update <= room ? update : room;
     } while (
         !m_count.compare_exchange_weak(count, count + given, std::memory_order_release, std::memory_order_relaxed));
-    TORQA_ASSERT(update <= room);
+    // The counted waiters get their units before an error is reported: one
+    // whose deadline has passed waits for its unit without limit, and the
+    // report may take any time. The check reads no member, since a woken
+    // thread may destroy the semaphore.
     if (count < 0 && given > 0) {
         release_semaphore(m_waiters, std::uint32_t(given < -count ? given : -count));
     }
+    TORQA_ASSERT(update <= room);
 }
 
 } // namespace detail
